Filling `contacts` for existing members during the chat schema step looks up the newest message of a room again for every member of that room. On a database with large, busy rooms, the same message history is searched thousands of times while the upgrade holds up the server. The work on `messages` should depend on how many messages there are, not on members times messages. The resulting conversations and the final schema must stay as they are.

The fill of `contacts` selects from `room_members` and runs two correlated subqueries for each row: `MAX(send_time)` for `active_time` and `MAX(id)` for `last_msg_id`. Both depend only on `m.room_id`, so all members of one room ask the same question and get the same answer. Unless an index covers `send_time` within a room, which I still have to check in the earlier schema, the first subquery reads every message of the room each time. The `contacts_by_room` index also exists before the fill, so every inserted row has to update it as well.

Take a room with 3 members and 4 messages, with ids 11 to 14 and a latest `send_time` of 900. Today the `MAX(send_time)` subquery goes through those 4 messages three times, 12 reads in all, and each member gets `active_time` 900 and `last_msg_id` 14. Grouping the messages by room first reads them once, and the three rows come out identical. With 10,000 members and 200,000 messages, the same arithmetic gives two billion reads against 200,000.

I compute the per-room maxima once into a temporary table, `room_activity`, and join the members to it. A grouped subquery inside the `INSERT` would be shorter, but its lookup speed would then rest on the planner choosing to build an automatic index. With `room_id` as `INTEGER PRIMARY KEY`, each member costs one keyed lookup whatever the planner does. Adding a permanent index on `messages` would also help, but it would change the final schema and burden every later send for the sake of a single fill.

The join has to be a `LEFT JOIN`, because a room without messages has no row in `room_activity`. For a member who joined such a room at 500, the subqueries return NULL today, so `COALESCE` yields 500 and `last_msg_id` stays NULL. The unmatched join gives the same NULLs and therefore the same row. The summary is restricted to rooms that occur in `room_members`, which skips rooms nobody belongs to. It also keeps a NULL `room_id` out, which matters because SQLite would otherwise assign a fresh key to such a row and could attach it to the wrong room.

I insert in `(user_id, room_id)` order, which is the primary key order of `contacts`, so that the `WITHOUT ROWID` table is filled by appending. `contacts_by_room` is then built once from the complete table. The temporary table is dropped straight after the fill, so neither the database file nor the connection keeps it. `kChatSchema` remains a single `std::string_view` under the same name. Databases that have already taken this step probably never run it again, and they need nothing new because the end state is equal.

A test should start from the preceding schema with one room that has several members and messages, one with a member but no messages, and one with messages but no members. It should compare the `contacts` rows with the values above, confirm that the memberless room produces none, and check that `contacts_by_room` exists and `room_activity` does not. It is also worth giving the highest id a lower `send_time` than an earlier message, because the two maxima are independent and must remain so.

@@ -4,6 +4,9 @@
 
 // Conversations, message state and reactions. Counters change only through single UPDATE statements,
 // so concurrent sends and reads never lose a count.
+//
+// Existing members get their conversations here. That fill reads `messages` once, however many members
+// the rooms have, because the server waits for this step.
 const std::string_view kChatSchema = R"sql(
 ALTER TABLE rooms ADD COLUMN hot_flag INTEGER NOT NULL DEFAULT 0 CHECK (hot_flag IN (0, 1));
 
@@ -19,6 +22,18 @@
 ALTER TABLE messages ADD COLUMN client_id TEXT;
 CREATE UNIQUE INDEX messages_by_client_id ON messages (from_uid, client_id) WHERE client_id IS NOT NULL;
 
+-- The latest activity of each room that has members, gathered once for the fill of `contacts` below.
+CREATE TEMP TABLE room_activity (
+    room_id INTEGER PRIMARY KEY,
+    last_send_time INTEGER,
+    last_msg_id INTEGER
+);
+INSERT INTO temp.room_activity (room_id, last_send_time, last_msg_id)
+SELECT room_id, MAX(send_time), MAX(id)
+FROM messages
+WHERE room_id IN (SELECT room_id FROM room_members)
+GROUP BY room_id;
+
 -- One conversation per user and room; it outlives membership (then `selfExist` is 0).
 CREATE TABLE contacts (
     user_id INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -32,13 +47,17 @@
     last_msg_id INTEGER,
     PRIMARY KEY (user_id, room_id)
 ) WITHOUT ROWID;
+
+-- A room without messages has no activity row; its conversation dates from the member's joining.
+INSERT INTO contacts (user_id, room_id, active_time, last_msg_id)
+SELECT m.user_id, m.room_id, COALESCE(a.last_send_time, m.joined_at), a.last_msg_id
+FROM room_members m
+LEFT JOIN temp.room_activity a ON a.room_id = m.room_id
+ORDER BY m.user_id, m.room_id;
+DROP TABLE temp.room_activity;
+
+-- Built after the fill, in one pass over the finished table.
 CREATE INDEX contacts_by_room ON contacts (room_id);
-
-INSERT INTO contacts (user_id, room_id, active_time, last_msg_id)
-SELECT m.user_id, m.room_id,
-       COALESCE((SELECT MAX(send_time) FROM messages WHERE room_id = m.room_id), m.joined_at),
-       (SELECT MAX(id) FROM messages WHERE room_id = m.room_id)
-FROM room_members m;
 
 CREATE TABLE message_reactions (
     message_id INTEGER NOT NULL REFERENCES messages (id) ON DELETE CASCADE,
